No readout or probe value written out in these command-line tests depends on a parameter that has been given a value other than its default of 1. A program that prints an edited a to e correctly but still evaluates f with 1 could match them all. Please cover edited parameters where they matter: the --sums readouts for each of the five, the parameter lines when n is below two, values repeated after a failed evaluation, the probe and its derivatives, and failure messages whose cause is a parameter. The existing checks should stay as they are.

The five parameters a to e exist so that a user can change f without retyping it. The default curve is exp(a*sin(b*x)), and kParameters shows all five printed as 1. The expected values at the places I want to extend are worked out either from an f that names no parameter, such as x*x*x or 1/(x-1), or from the default f with a and b still at 1.

That leaves a specific mistake undetected. Suppose the program stored an edited a, printed it in the parameter lines, and then evaluated f with the old 1. The default probe at 0 would still print 1.00000 three times, and the poles would still be reported at the same x. The printed text and the evaluated value are two separate things, and only the first would be right.

The most direct remedy is to make f depend on one parameter at a time. I loop over the five names, use the name times x*x as f, and set that parameter to 3 while the other four stay at 1. On [0, 1] with n = 4 the strip width is 0.25. SumU is then 0.25 * 3 * 1.875 = 1.40625, SumL is 0.65625, SumT is 1.03125 and SumM is 0.984375. SumS and Exact are both 1, because Simpson's rule is exact for a parabola.

With the edit ignored, the same command would give a third of each number, for example 0.46875 for SumU and 0.3333333333 for Exact. The new expectations therefore separate the two behaviours clearly. The loop also catches a mix-up between names: if d=3 were stored in c, f would still see d as 1. The trace names the parameter, so a failure points to the right one.

One parameter at a time does not show that two work together, so I add a falling curve, c-d*x*x with c = 10 and d = 2 on [0, 2]. The values at the strip ends are 10, 9.5, 8, 5.5 and 2. This gives 16.5 for SumU, 12.5 for SumL and 14.5 for SumT. The midpoints give 14.75, and the integral is 20 - 16/3 = 14.6666666667. Here each strip's larger value lies at its left end, which the rising parabola does not exercise.

In that command c is first set to 4 and then to 10. If the first value stuck, both the parameter line and every readout would be wrong, so the case also pins that the last edit of a parameter wins. I keep all the numbers small and the strip widths exact in binary, so ten printed decimals leave no doubt about rounding.

The default function deserves a case of its own, because it is what most users edit. Exact results for exp(a*sin(b*x)) are awkward in general, but setting a or b to 0 makes f constantly 1. Over [1, 4] all six readouts must then be 3. That is easy to verify by hand, and it is far from the default Exact of 5.1646028130, so I prefer it to pasting in numbers that only the program itself could confirm.

Each of these outputs starts with parameter lines that differ from kParameters in one or two values. Writing five lines out for every case would hide the value that matters. I add a small helper that builds the lines from a map of names to new values and uses 1 for the rest. It needs the map header. I keep kParameters as a literal, so the default output is still checked against plain text and not against the helper. The comment above it says that every --sums output in the file begins with those lines, which does not hold once a parameter is edited, so I correct it.

When n is below two, the program prints the parameter lines alone. The present check compares them with the defaults, so it would also pass if that path printed a fixed text. A second run with e=7 closes this, and I put it inside the same loop so that it covers n=1, n=0, n=-2 and n=lots alike.

Failed evaluations repeat an earlier value of f, and that value should also reflect the parameters. For a/x with a = 2 over [-1, 1] the order of evaluations is the same as for 1/x, so every readout doubles: SumL goes from -2 to -4, SumT from -0.5 to -1 and SumS from 1.3333333333 to 2.6666666667. The message should not change, since the expression has the same length and fails at the same points. As with 1/x, I compare only the part of the output before Exact.

The case where the curve supplies the first stale value can be repeated with the threshold passed through a. The function x/(x > a) with a = 1.5 is the same function as the one with 1.5 written in, so Exact must again be 9.375 or 8.375. If a stayed at 1, f would not fail inside [1, 4], and Exact would be 7.5 for both graph ends. The same expected strings therefore serve both runs.

For the probe I want the derivatives to depend on the parameter as well. With a = 2, the default function at 0 has the value 1, the slope 2 and the second derivative 4, while today's case with a = 1 gives 1 for all three. The value alone would not reveal an ignored edit there, but both derivatives do. The second case, b*x*x with b = 3 at 1, gives 3, 6 and 6, so the value line depends on the edit too. The derivatives probably come from differences between nearby evaluations, so I choose points where f is small and five decimals are safe.

The failure messages get two cases. With 1/a and a = 0 every evaluation fails, so the line should count 863 of 863 and be followed by the warning that the result comes from x. With 1/(x-a) and a = 2, the pole moves from 1 to 2. I keep the graph on 3 to 5 and n at 1, so the draw pass avoids the pole and only the probe at 2 fails, in one of its three evaluations. With a still at 1, neither command would print these lines.

I considered giving the existing cases parameterised functions in place of their present ones, which would need fewer runs. That would lose the plain cases, and a failure would no longer say whether the arithmetic or the parameter was at fault. Separate cases beside the old ones keep both questions apart. I also leave out parameters defined through expressions, because numeric values are enough to show that an edit reaches f.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,22 @@
 Outcome runTavex(const std::vector<std::string>& args) { return tavex_test::runTavexProgram(args); }
 
 // The five parameter lines as the program prints them by default: each name is padded to four
-// characters before " = ". Every --sums output in this file begins with these lines.
+// characters before " = ". A --sums output begins with these lines unless a parameter is edited.
 const char* const kParameters = "a    = 1\nb    = 1\nc    = 1\nd    = 1\ne    = 1\n";
+
+// The same five lines after edits, which maps a parameter's name to its new value. A parameter
+// that is not in the map keeps its default of 1.
+std::string parameterLines(const std::map<std::string, std::string>& edits) {
+  std::string lines;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const auto edit = edits.find(name);
+    lines += name;
+    lines += "    = ";
+    lines += edit == edits.end() ? std::string("1") : edit->second;
+    lines += '\n';
+  }
+  return lines;
+}
 
 // The default data is f = exp(a*sin(b*x)) on [1, 4] with n = 12. Here SumT is the mean of SumU and
 // SumL: (5.4857108520 + 4.8272055958) / 2 = 5.1564582239.
@@ -33,6 +48,52 @@
                        "x1   = 1\nx2   = 4\nn    = 12\n"
                        "SumU  = 5.4857108520\nSumL  = 4.8272055958\nSumT  = 5.1564582239\n"
                        "SumM  = 5.1686823794\nSumS  = 5.1646833897\nExact = 5.1646028130\n");
+}
+
+// f uses one parameter, and only that one differs from 1, so an edit that is printed but not used
+// would give a third of each readout. With f = 3*x*x on [0, 1] and h = 0.25, SumU is
+// h * 3 * 1.875 = 1.40625, SumL is h * 3 * 0.875 = 0.65625, SumT is their mean and SumM is
+// h * 3 * 1.3125 = 0.984375.
+TEST(CommandLine, EachEditedParameterReachesTheReadouts) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = runTavex({"--sums", "--fdata", std::string("y=") + name + "*x*x", "--fdata",
+                                "x1=0", "--fdata", "x2=1", "--fdata", "n=4", "--fdata",
+                                std::string(name) + "=3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, parameterLines({{name, "3"}}) +
+                         "x1   = 0\nx2   = 1\nn    = 4\n"
+                         "SumU  = 1.4062500000\nSumL  = 0.6562500000\nSumT  = 1.0312500000\n"
+                         "SumM  = 0.9843750000\nSumS  = 1.0000000000\nExact = 1.0000000000\n");
+  }
+}
+
+// Two parameters at once, and the later c=10 replaces c=4. f = 10 - 2*x*x falls over [0, 2], so
+// each strip's upper value is at its left end: with h = 0.5, SumU is h * (10 + 9.5 + 8 + 5.5) and
+// SumL is h * (9.5 + 8 + 5.5 + 2). The integral is 20 - 16 / 3.
+TEST(CommandLine, EditedParametersCombineInAFallingCurve) {
+  const Outcome r = runTavex({"--sums", "--fdata", "y=c-d*x*x", "--fdata", "c=4", "--fdata", "d=2",
+                              "--fdata", "c=10", "--fdata", "x1=0", "--fdata", "x2=2", "--fdata",
+                              "n=4"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, parameterLines({{"c", "10"}, {"d", "2"}}) +
+                       "x1   = 0\nx2   = 2\nn    = 4\n"
+                       "SumU  = 16.5000000000\nSumL  = 12.5000000000\nSumT  = 14.5000000000\n"
+                       "SumM  = 14.7500000000\nSumS  = 14.6666666667\nExact = 14.6666666667\n");
+}
+
+// With a = 0 or b = 0 the default exp(a*sin(b*x)) is 1 everywhere, so every readout is the length
+// of [1, 4].
+TEST(CommandLine, AZeroParameterFlattensTheDefaultFunction) {
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = runTavex({"--sums", "--fdata", std::string(name) + "=0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, parameterLines({{name, "0"}}) +
+                         "x1   = 1\nx2   = 4\nn    = 12\n"
+                         "SumU  = 3.0000000000\nSumL  = 3.0000000000\nSumT  = 3.0000000000\n"
+                         "SumM  = 3.0000000000\nSumS  = 3.0000000000\nExact = 3.0000000000\n");
+  }
 }
 
 // The edits apply left to right, so the later n=4 replaces n=9. An edit's value is all the text
@@ -58,6 +119,10 @@
     const Outcome r = runTavex({"--fdata", n, "--sums"});
     EXPECT_EQ(r.status, 0) << n;
     EXPECT_EQ(r.out, kParameters) << n;
+    // The lines show an edited value here too.
+    const Outcome edited = runTavex({"--fdata", n, "--sums", "--fdata", "e=7"});
+    EXPECT_EQ(edited.status, 0) << n;
+    EXPECT_EQ(edited.out, parameterLines({{"e", "7"}})) << n;
   }
 }
 
@@ -84,6 +149,24 @@
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
+TEST(CommandLine, StaleValuesFollowAnEditedParameter) {
+  // a/x with a = 2 is evaluated at the same points as 1/x above, and the
+  // repeated values double with the others, so every readout doubles.
+  const Outcome r = runTavex({"--sums", "--fdata", "y=a/x", "--fdata", "a=2", "--fdata", "x1=-1",
+                              "--fdata", "x2=1", "--fdata", "n=2", "--gdata", "x0=-1", "--gdata",
+                              "x1=1", "--gdata", "n=4"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "tavex: y: Divide by Zero at column 11 (x = 0.00000; 5 of 317 evaluations failed)\n");
+  const std::string expected = parameterLines({{"a", "2"}}) +
+                               "x1   = -1\nx2   = 1\nn    = 2\n"
+                               "SumU  = 0.0000000000\nSumL  = -4.0000000000\n"
+                               "SumT  = -1.0000000000\nSumM  = 0.0000000000\n"
+                               "SumS  = 2.6666666667\n";
+  // As above, the Exact line goes unchecked.
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+}
+
 TEST(CommandLine, TheCurveDecidesTheFirstStaleValue) {
   // x/(x > 1.5) fails below 1.5, where Exact's first nodes lie; they repeat
   // the curve's last value f(graph x1): 5 or 3 over [1, 1.5], then x.
@@ -101,6 +184,11 @@
     // below from starting before the output.
     ASSERT_GE(r.out.size(), 21u);
     EXPECT_EQ(r.out.substr(r.out.size() - 21), c.exact) << c.graphX1;
+    // The same threshold passed through a. With a left at 1, Exact would be (16 - 1) / 2 = 7.5.
+    const Outcome viaA = runTavex({"--sums", "--fdata", "y=x/(x > a)", "--fdata", "a=1.5",
+                                   "--gdata", c.graphX1});
+    ASSERT_GE(viaA.out.size(), 21u);
+    EXPECT_EQ(viaA.out.substr(viaA.out.size() - 21), c.exact) << c.graphX1;
   }
 }
 
@@ -114,6 +202,11 @@
   const Case cases[] = {
       {{"--probe", "0"}, "x = 0.00000\ny = f(x) = 1.00000\nf'(x) = 1.00000   f\"(x) = 1.00000\n"},
       {{"--probe", "5"}, "x = 5.00000\ny = f(x) = 0.38330\nf'(x) = 0.10873   f\"(x) = 0.39840\n"},
+      // exp(a*sin(x)) at 0 has the slope a and the second derivative a*a.
+      {{"--fdata", "a=2", "--probe", "0"},
+       "x = 0.00000\ny = f(x) = 1.00000\nf'(x) = 2.00000   f\"(x) = 4.00000\n"},
+      {{"--fdata", "y=b*x*x", "--fdata", "b=3", "--probe", "1"},
+       "x = 1.00000\ny = f(x) = 3.00000\nf'(x) = 6.00000   f\"(x) = 6.00000\n"},
       {{"--fdata", "y=x*x*x", "--probe", "-2"},
        "x = -2.00000\ny = f(x) = -8.00000\nf'(x) = 12.00000   f\"(x) = -12.00000\n"},
   };
@@ -164,6 +257,16 @@
       {{"--probe", "1", "--fdata", "y=1/(x-1)", "--fdata", "n=1", "--gdata", "x0=2"},
        1,
        "tavex: probe: y: Divide by Zero at column 15 (x = 1.00000; 1 of 3 evaluations failed)\n"},
+      // A parameter alone makes every evaluation fail.
+      {{"--sums", "--fdata", "y=1/a", "--fdata", "a=0"},
+       1,
+       "tavex: y: Divide by Zero at column 11 (x = 0.00000; 863 of 863 evaluations failed)\n"
+       "tavex: warning: result taken from x; y was not assigned\n"},
+      // The pole is at a, outside the graph's [3, 5], so only the probe meets it.
+      {{"--probe", "2", "--fdata", "y=1/(x-a)", "--fdata", "a=2", "--fdata", "n=1", "--gdata",
+        "x0=3", "--gdata", "x1=5"},
+       1,
+       "tavex: probe: y: Divide by Zero at column 15 (x = 2.00000; 1 of 3 evaluations failed)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
